A recording can be made at any picture scale from 1 to 8, but the GIF recording tests only read back files made at scales 1 and 2. A mistake that shows only at a larger scale would go unnoticed. Please have the tests confirm, for every allowed scale, that the GIF has the right size, that a changed display pixel lands in the right place, and that the colours are exact.

TGifRecording promises that each display pixel becomes a scale x scale block, with scale from 1 to 8, and that a frame holds only the rectangle that changed. The recordings in these tests probably all start at scale 1 or 2, so the promise is unchecked from 3 to 8. Scale 1 hides block errors altogether, and a block size wrongly fixed at 2 would pass at scale 2. At scale 3, that same fault would put display pixel 1 at GIF pixel (2, 0), which should still show display pixel 0.

I want one test that loops from 1 to LargestPictureScale, the constant that ColourTable.h already declares, so the range is not a second literal 8. Each round records two frames and reads the file back with giflib. The first frame runs through all the colour indices in turn, so neighbouring pixels carry different indices. The second differs from it only at display pixel (3, 4), which goes from index 151 to 245. At scale 3 I expect a 480 x 360 screen and a second image at (9, 12) of 3 x 3 pixels. At scale 8 I expect 1280 x 960 and a second image at (24, 32) of 8 x 8 pixels.

Reading back uniform pictures would be shorter, but a uniform picture looks the same however its blocks are cut, so it says little about scaling. I prefer a small helper, WrongPixels, that compares one image with the display frame it was made from. It divides each GIF position by the scale to find the display pixel and compares colours through the global colour map and ColourOf. The check is then about what a viewer sees, not about which palette index the writer picks. Because it takes the image's own rectangle from RectOf, it serves both the full first image and the small second one without composing a screen.

The helper indexes the frame by position, so a misplaced rectangle could make it read beyond the vector. The test therefore asserts both rectangles before it calls the helper, and it asserts the image count before it touches either image. The screen size can stay a plain expectation, since nothing is indexed by it. SCOPED_TRACE puts the scale in any failure message, which matters because all eight rounds share the same assertions.

The offers at 0 and 30 and the finish at 50 give showings of 30 and 20 cs, well above ShortestDelay, so no folding interferes and exactly two images are expected. I leave the delays themselves out, because this test is about geometry and colour. All rounds can write to the same file in the process's own temporary folder: Finish closes the recording before the file is read, and the next round replaces it. Only the tests need to change, since the header already allows these scales.

@@ -29,6 +29,21 @@
 TRect RectOf(const SavedImage& image) {
   const GifImageDesc& d = image.ImageDesc;
   return {d.Left, d.Top, d.Width, d.Height};
+}
+
+// Counts the pixels of one image whose colour is not that of the display pixel they cover in frame.
+// The image's rectangle must lie inside the scaled display.
+int WrongPixels(const GifFileType* gif, int image, const std::vector<uint8_t>& frame, int scale) {
+  const SavedImage& saved = gif->SavedImages[image];
+  const auto [left, top, width, height] = RectOf(saved);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const GifColorType got = gif->SColorMap->Colors[saved.RasterBits[y * width + x]];
+      const TRgb want = ColourOf(frame[(top + y) / scale * ScreenWidth + (left + x) / scale]);
+      wrong += got.Red != want.R || got.Green != want.G || got.Blue != want.B;
+    }
+  return wrong;
 }
 
 // A display filled with one colour index: the pictures of the table below.
@@ -182,6 +197,38 @@
   EXPECT_EQ(ReadBack(file.string()), (std::vector<TShown>{{1, 40}}));
 }
 
+TEST(GifRecording, EveryScaleMakesEachDisplayPixelABlockOfThatSize) {
+  const fs::path file = OwnTempPath("axim7-scales.gif");
+  // Neighbouring pixels differ in index, so blocks of a wrong size show up as wrong colours.
+  std::vector<uint8_t> a(FrameBufferSize, 0);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i % ColourTableSize);
+  std::vector<uint8_t> b = a;
+  b[4 * ScreenWidth + 3] = 245;  // display pixel (3, 4)
+  for (int scale = 1; scale <= LargestPictureScale; ++scale) {
+    SCOPED_TRACE(scale);
+    TGifRecording recording;
+    std::string error;
+    ASSERT_TRUE(recording.Start(file.string(), scale, error)) << error;
+    ASSERT_TRUE(recording.Offer(a.data(), 0, error)) << error;
+    ASSERT_TRUE(recording.Offer(b.data(), 30, error)) << error;
+    ASSERT_TRUE(recording.Finish(50, error)) << error;
+
+    int code = 0;
+    GifFileType* gif = DGifOpenFileName(file.c_str(), &code);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    EXPECT_EQ(gif->SWidth, ScreenWidth * scale);
+    EXPECT_EQ(gif->SHeight, ScreenHeight * scale);
+    ASSERT_EQ(gif->ImageCount, 2);
+    // WrongPixels relies on these rectangles, so a wrong one ends the test.
+    ASSERT_EQ(RectOf(gif->SavedImages[0]), TRect(0, 0, ScreenWidth * scale, ScreenHeight * scale));
+    ASSERT_EQ(RectOf(gif->SavedImages[1]), TRect(3 * scale, 4 * scale, scale, scale));
+    EXPECT_EQ(WrongPixels(gif, 0, a, scale), 0);
+    EXPECT_EQ(WrongPixels(gif, 1, b, scale), 0);
+    DGifCloseFile(gif, &code);
+  }
+}
+
 TEST(GifRecording, WritesChangedFramesWithTheirTimesAndOnlyTheChangedRectangle) {
   const fs::path file = OwnTempPath("axim7-run.gif");
   // a holds every colour index in turn, so every GIF pixel is checked against a known colour.
